The tests that feed the decoder a scan running past coefficient 63 cover too little. The one hand-made case is a PAL sequence whose bad symbol sits in the block's own area. Nothing comparable exists for NTSC, and nothing places the bad symbol in bits borrowed within the macroblock or across the segment. Please cover those cases: each decoding pass should report the invalid code, and an NTSC sequence should keep its earlier segments, leave the later ones untouched and not disturb the next sequence. An NTSC index of 10 should be refused.

The header promises that a sequence call returns -1 when a video segment holds an invalid code, that macroblocks placed before it stay, and that the rest of the sequence keeps the old content of the planes. It makes that promise for PAL and NTSC alike. DecodeVideoSegment has a matching promise of its own, -1 on an invalid code, and it works in three passes. The hand-made invalid code exercises only a small corner of this.

Today that input is one segment in a PAL test. Block 3 of macroblock 2 gets the symbols {40, 1} and {30, 1}, and its segment is number 1 of sequence 0. The first symbol moves the scan from 0 to 41 and the second would move it to 72, which is past 63. Two symbols are far too short to leave the 100 bits that a luma block has for its codes, so the first pass meets the error.

A decoder that checked the result of the first pass and ignored it in the other two would therefore satisfy this input. That is a plausible mistake, because running out of bits is normal in the borrowing passes and only the invalid result must end the segment. I want an input for each pass, so that such a slip shows up at once.

The bad symbol has to start in the right place. For the second pass I put twelve symbols of amplitude 40 in front of it in the same block. They use long codes and overflow the area, while the other five blocks stay nearly empty and can lend space. For the third pass all six blocks of the macroblock get those twelve symbols, so the macroblock has nothing left to lend and the block has to borrow from other macroblocks.

The scan arithmetic still has to work with that prefix. The runs of Symbols alternate between 0 and 1, so twelve symbols advance the scan by 6 x 1 + 6 x 2 = 18. From there {40, 1} reaches 59, which is valid, and {30, 1} would reach 90, which is not. The same two closing symbols thus serve all three passes, and only the last one is wrong.

CodeBook probably has no single code for a run of 40 with amplitude 1, so Append would write a zero run followed by an amplitude. For the last symbol that does not matter. Its zero run alone advances the scan by 30, which gives 71 in the first case and 89 in the others, so the scan leaves the block either way.

I do not want the test to trust my estimate of the code lengths. If the twelve symbols happened to fit into an area, the case would silently fall back to the first pass and still succeed. The test should therefore count the bits in front of the bad symbol and compare them with the area, block by block. In the first case no block of the macroblock may fill its area, in the second only block 3 may, and in the third all six must.

Counting needs the same bits that the encoder writes. EncodeSegment currently builds each stream inline with Append and AppendEnd, so I move that into a small function, BlockStream, which both the encoder and the test call. A separate table of expected lengths would be the alternative, but it would repeat what CodeBook already knows and could drift away from it.

A result of -1 alone does not show that the last symbol is the cause. Each case therefore first decodes the same segment without that symbol. It must return 0, and block 3 must hold exactly the coefficients that ExpectedCoefficients derives from its symbols. Only then does the full segment have to return -1. The two inputs differ in one symbol of one block, so the cause is clear.

At the sequence level I add an NTSC test next to the PAL one. It puts the bad segment at number 24 of sequence 0, because macroblock 4 of that segment lies in column 22, where macroblocks have the 16 x 16 shape. The planes start with the value 7. Flat blocks with DC 40 decode to 148, so the two values separate written samples from untouched ones.

With the bad segment at 24, the samples of segments 0 to 23 must be 148 and those of 24 to 26 must still be 7, in luma, Cb and Cr. Then sequence 1, which has no bad segment, must return 0 and show 148 in all 27 segments. I run this for all three positions of the bad code, since an error found late must keep the segment out of the planes just as an early one does.

I sample one luma point and one chroma point per macroblock. The luma offset of 9 across and 5 down lies inside both the 32 x 8 and the 16 x 16 shape. The chroma offset of 2 across and 3 down lies inside both the normal eight columns and the four columns at the right edge. The test therefore needs no special case for column 22, and the exact edge layout already has its own test. The same test also passes index 10, one past the documented range of 0 to 9, and expects -1.

Placing segments in a sequence is written out twice today, in the PAL test and in the right-edge test, with the same 1280 and 400 byte steps. A third copy would be one too many, so PutSegment takes over the offset calculation. For segment 24 it gives 560 + 8 x 1280 = 10,800 and for segment 1 it gives 960, as the present expressions do. The explanation of the layout moves there with it.

The PAL test keeps its input, now built by the shared helper with the bad code in the first pass, and its assertions do not change. I considered looping it over all passes too, but the segment test already pins down the reporting, and the NTSC loop shows that a late error keeps the segment from being placed. The decoder itself is left alone: the new expectations follow from the behaviour its header documents, so a failure would point to a real defect.

@@ -139,6 +139,14 @@
     if (*next == stream.size()) return true;
   }
   return false;
+}
+
+// The bits of a block's symbols in writing order, without the 12 header bits.
+std::vector<bool> BlockStream(const TestBlock& tb) {
+  std::vector<bool> stream;
+  for (auto [run, amplitude] : tb.ac) Codes().Append(run, amplitude, stream);
+  if (tb.end) Codes().AppendEnd(stream);
+  return stream;
 }
 
 // Places each block's bits as the decoder reads them back: own area first, then the free space
@@ -162,8 +170,7 @@
       int dc = tb.dc & 511;
       p[0] = static_cast<uint8_t>(dc >> 1);
       p[1] = static_cast<uint8_t>(((dc & 1) << 7) | (tb.mode << 6) | (tb.klass << 4));
-      for (auto [run, amplitude] : tb.ac) Codes().Append(run, amplitude, streams[m][b]);
-      if (tb.end) Codes().AppendEnd(streams[m][b]);
+      streams[m][b] = BlockStream(tb);
       int start = (80 * m + kBlockOffset[b]) * 8;
       // Symbols start after the 12 header bits, which leaves 14 x 8 - 12 = 100 bits in a luma
       // block and 10 x 8 - 12 = 68 in a chroma block.
@@ -190,6 +197,15 @@
           !Spill(streams[m][b], &next[m][b], segment_free, data.data()))
         return data;
   return data;
+}
+
+// Encodes a segment into the place of video segment k (0-26) of a sequence.
+void PutSegment(const TestSegment& segment, int k, uint8_t* sequence) {
+  std::array<uint8_t, 400> data = EncodeSegment(segment);
+  // Three segments of 400 bytes and 80 bytes of other data repeat every 1280 bytes. Segment 26
+  // starts at 560 + 8 x 1280 + 2 x 400 = 11,600 and ends exactly at byte 12,000.
+  std::copy(data.begin(), data.end(),
+            sequence + DvDecoder::kFirstVideoByte + (k / 3) * 1280 + (k % 3) * 400);
 }
 
 // The coefficients a block's symbols stand for (the first `count` symbols).
@@ -459,6 +475,46 @@
   }
 }
 
+// Makes block 3 of macroblock 2 run past coefficient 63 in bits that the decoder reads in the
+// given pass: 1 the block's own area, 2 the free space of the macroblock, 3 that of the segment.
+// The blocks of `segment` must have no AC symbols yet.
+TestSegment WithBadCode(TestSegment segment, int pass) {
+  // Twelve long codes overflow an area. For pass 3 all six blocks do so, which leaves the
+  // macroblock without free space.
+  for (int b = 0; b < 6; ++b)
+    if (pass == 3 || (pass == 2 && b == 3)) segment.blocks[2][b].ac = Symbols(12, 40);
+  // From scan position 0 or 18 the first symbol reaches 41 or 59; the second would reach 72 or 90.
+  segment.blocks[2][3].ac.push_back({40, 1});
+  segment.blocks[2][3].ac.push_back({30, 1});
+  return segment;
+}
+
+// An invalid code is reported by whichever pass meets it.
+TEST(DvDecoder, InvalidCodeIsReportedInEachPass) {
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const TestSegment bad = WithBadCode(TestSegment(), pass);
+    // Without its last symbol the block is valid.
+    TestSegment good = bad;
+    const TestBlock& tb = good.blocks[2][3];
+    good.blocks[2][3].ac.pop_back();
+    // The bits before the bad symbol must fill exactly the areas that the pass calls for.
+    for (int b = 0; b < 6; ++b) {
+      TestBlock symbols = good.blocks[2][b];
+      symbols.end = false;
+      const bool full = static_cast<int>(BlockStream(symbols).size()) >= kBlockBytes[b] * 8 - 12;
+      ASSERT_EQ(full, pass == 3 || (pass == 2 && b == 3)) << b;
+    }
+    std::array<uint8_t, 400> data = EncodeSegment(good);
+    SegmentState accepted, rejected;
+    ASSERT_EQ(DvDecoder::DecodeVideoSegment(accepted, data.data()), 0);
+    EXPECT_EQ(Coefficients(accepted.blocks[2][3]),
+              ExpectedCoefficients(tb, good.qno[2], tb.ac.size()));
+    data = EncodeSegment(bad);
+    EXPECT_EQ(DvDecoder::DecodeVideoSegment(rejected, data.data()), -1);
+  }
+}
+
 // A scan beyond coefficient 63 stops the sequence: earlier segments stay placed, later ones keep
 // the planes' content, and the next sequence decodes.
 TEST(DvDecoder, InvalidCodeStopsOnlyItsSequence) {
@@ -466,18 +522,10 @@
   TestSegment flat;
   for (auto& mb : flat.blocks)
     for (TestBlock& tb : mb) tb.dc = 40;  // (40 + 257) / 2 -> 148
-  TestSegment bad = flat;
-  // The first symbol reaches scan position 41; the second would reach 41 + 31 = 72.
-  bad.blocks[2][3].ac = {{40, 1}, {30, 1}};
+  TestSegment bad = WithBadCode(flat, 1);
   for (int s = 0; s < 2; ++s)
-    for (int k = 0; k < 27; ++k) {
-      std::array<uint8_t, 400> data = EncodeSegment(s == 0 && k == 1 ? bad : flat);
-      // Three segments of 400 bytes and 80 bytes of other data repeat every 1280 bytes. Segment 26
-      // starts at 560 + 8 x 1280 + 2 x 400 = 11,600 and ends exactly at byte 12,000.
-      std::copy(data.begin(), data.end(),
-                frame.begin() + s * DvDecoder::kSequenceBytes + DvDecoder::kFirstVideoByte +
-                    (k / 3) * 1280 + (k % 3) * 400);
-    }
+    for (int k = 0; k < 27; ++k)
+      PutSegment(s == 0 && k == 1 ? bad : flat, k, frame.data() + s * DvDecoder::kSequenceBytes);
   // The fill value 7 marks samples that were not written; it cannot be confused with the 148 of
   // the flat blocks.
   std::vector<uint8_t> luma(720 * 576, 7), cb(368 * 288, 7), cr(368 * 288, 7);
@@ -503,6 +551,39 @@
             -1);
 }
 
+// The same for NTSC, with the bad code in each of the three passes. Segment 24 holds it, whose
+// macroblock 4 lies in column 22.
+TEST(DvDecoder, InvalidCodeStopsOnlyItsNtscSequence) {
+  TestSegment flat;
+  for (auto& mb : flat.blocks)
+    for (TestBlock& tb : mb) tb.dc = 40;  // (40 + 257) / 2 -> 148
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    TestSegment bad = WithBadCode(flat, pass);
+    std::vector<uint8_t> frame(2 * DvDecoder::kSequenceBytes);
+    std::vector<uint8_t> luma(720 * 480, 7), cb(192 * 480, 7), cr(192 * 480, 7);
+    for (int s = 0; s < 2; ++s) {
+      uint8_t* sequence = frame.data() + s * DvDecoder::kSequenceBytes;
+      for (int k = 0; k < 27; ++k) PutSegment(s == 0 && k == 24 ? bad : flat, k, sequence);
+      EXPECT_EQ(DvDecoder::DecodeDVSequenceNTSC(sequence, s, luma.data(), cb.data(), cr.data()),
+                s == 0 ? -1 : 0);
+      for (int k = 0; k < 27; ++k)
+        for (int m = 0; m < 5; ++m) {
+          DvTables::Placement p = DvTables::PlacementNTSC(s, k, m);
+          const int expected = s == 0 && k >= 24 ? 7 : 148;
+          // Both offsets lie inside the normal and the right-edge shape of a macroblock.
+          const int chroma = (8 * p.row + 3) * 192 + 8 * p.column + 2;
+          EXPECT_EQ(luma[(8 * p.row + 5) * 720 + 32 * p.column + 9], expected) << k << " " << m;
+          EXPECT_EQ(cb[chroma], expected) << k << " " << m;
+          EXPECT_EQ(cr[chroma], expected) << k << " " << m;
+        }
+    }
+    // NTSC indices end at 9, so 10 must be refused.
+    EXPECT_EQ(DvDecoder::DecodeDVSequenceNTSC(frame.data(), 10, luma.data(), cb.data(), cr.data()),
+              -1);
+  }
+}
+
 // Right-edge NTSC macroblocks are 16 x 16; each chroma block covers 4 x 16 samples, its left four
 // columns above its right four.
 TEST(DvDecoder, NtscRightEdgeChroma) {
@@ -511,11 +592,7 @@
   TestSegment edge = flat;
   // Segment 24, macroblock 4 lies in column 22. Give its Cr block a horizontal ramp.
   edge.blocks[4][4].ac = {{0, 30}, {4, -12}};  // horizontal frequencies 1 and 3
-  for (int k = 0; k < 27; ++k) {
-    std::array<uint8_t, 400> data = EncodeSegment(k == 24 ? edge : flat);
-    std::copy(data.begin(), data.end(),
-              sequence.begin() + DvDecoder::kFirstVideoByte + (k / 3) * 1280 + (k % 3) * 400);
-  }
+  for (int k = 0; k < 27; ++k) PutSegment(k == 24 ? edge : flat, k, sequence.data());
   std::vector<uint8_t> luma(720 * 480), cb(192 * 480), cr(192 * 480);
   ASSERT_EQ(DvDecoder::DecodeDVSequenceNTSC(sequence.data(), 0, luma.data(), cb.data(), cr.data()),
             0);
